The hierarchy tests say little about what happens when an object moves to another parent. One lifecycle case moves a child under an inactive object and back, and the sibling order test moves one child to the roots. OnTransformParentChanged is not checked here at all. Please cover moves properly: which behaviours are told of a new parent, and what a move does to lifecycle callbacks, running coroutines, sibling order, refused parents, searches by type and tag, and survival of a scene load. Reparenting touches all of these, so a regression could pass unnoticed today.

An object's place in the tree decides whether its behaviours run, which searches find it and whether it survives a scene load. These tests mostly change activity through SetActive and leave the tree as it was built. The lifecycle table has one case that moves c, under "off" and back to the root, and it expects c.OnDisable followed by c.OnEnable. That covers one object, already awake, going one step down and one step back.

The engine promises more than that. Behaviour documents OnTransformParentChanged as running right after SetParent moved the object under another parent, with the worldPositionStays value, for its behaviours whether or not they are awake or active. Nothing in this file listens for that callback. If it went to the children as well, or was skipped on a sleeping object, these tests would stay green.

I want the new checks in the tests that already own each subject, not in one long reparenting test. The coroutine test already has a ticking routine, the search test already has an inactive branch, and the tag test already has a tagged canvas. Extending them keeps each expectation next to the rule it depends on. Only the callback itself has no home yet, so it gets a test of its own.

For the callback I need a small behaviour that notes the new parent's name and whether world or local values were kept. I considered extending the shared Recorder, but that belongs to the test support header, and an extra line from it could upset expected lists in other tests. A local struct avoids both problems. I give every instance its own list instead of a shared one, because the contract states which behaviours are told but gives no order among them.

In the callback test, one object carries two of these behaviours, while its old parent, its new parent and its child carry one each. Moving it with false gives "to local" on both of its behaviours. Moving it back through the parent setter adds "from world", since that setter is the same as SetParent with true. The other three lists must still be empty at the end, which pins down that only the moved object is told.

The same test needs two edge cases. Changing the sibling index keeps the parent, so SetAsLastSibling and SetAsFirstSibling must add nothing, and I put a second child under "from" so that those calls really move something. The other case is an object that is switched off, with one behaviour disabled and another added while it sleeps. Both must still hear of the move, because the contract does not depend on being awake or active.

I leave one question out on purpose: whether a move to the scene's roots counts as moving under another parent for this callback. The wording speaks of another parent, and I would rather not pin a reading of it that I have only inferred. The tests that move objects to the roots check activity, order and tags there, and those outcomes are clearly documented.

The lifecycle table gains four cases. A child that moves between two active parents must stay silent: the next frame gives only p.Update and c.Update, with no OnDisable, OnEnable or second Start. A whole branch moved under an inactive object must go to sleep and wake again with the parent before its child. The existing case cannot show that, because c has nothing below it.

The other two cases start from the inactive set-up. If c leaves p for the root, it wakes for the first time, so the log reads c.Awake, c.OnEnable, c.Start, c.Update while p stays asleep. If c's own flag is cleared first, the same move and a frame give nothing, and only SetActive(true) on c brings c.Awake and c.OnEnable. Ending on that activation shows that the earlier silence came from the flag and not from a recorder that never works.

The coroutine test currently ends with ticks at 3 after the object has been switched off and on. I start the routine again, which makes ticks 4, and move the object under an active parent; one frame then makes it 5. A move under an inactive parent must leave no running coroutine and refuse a new one. After the way back to the root and another frame, ticks is still 5. The comment that says ticks is still 3 at the end has to change, since 3 is no longer the final value.

The sibling test stops at "ca" after b has become a root. Moving a under other, which by then has a child d, must leave "c" behind and put a at index 1. Moving other under root then gives "cother" from the order lambda, because that lambda joins the names. It also makes root the topmost ancestor of a again and leaves root and b as the only roots. This checks that descendants travel with their parent and that the root list closes up.

For refused parents, the present lines check that root keeps a null parent and that two errors are logged. They do not check that the refusal leaves everything else alone. I add that root's behaviour hears nothing and that child is still below root. I also try to move root under a grandchild, which must raise the error count from 2 to 3, because a check that looked only at direct children would miss that loop.

The search test ends by finding shown, because the older marker sits on the inactive a1. Once a1 moves under the active b, the older marker is the right answer and the plain subtree search lists root, b, b, a1. With inactive objects included, a comes last. The earlier comment says the searches below leave out both a and a1, so it needs a limit. In the tag test, the canvas must vanish from the tag search while it sits under an inactive holder, although Find by name still gives it.

The scene load test counts three survivors after its first load. I add a second load instead of altering that count, so the existing check keeps its meaning. One new object goes under keptChild, another under hidden, and a third stays an unmarked root. The first two must survive and the third must go, which makes the count 5. I do not move anything out of a marked root, because whether the mark follows it is not something I can state with confidence.

@@ -5,7 +5,8 @@
  * fixture's unless a test declares another in an inner scope. Recorders append their callbacks to
  * one shared list of lines, so a comparison covers both which callbacks ran and their order across
  * objects. Where destruction or a load matters, the test steps frames before it looks at what is
- * left.
+ * left. Moves to another parent are followed through most of the tests: who is told of the move, and
+ * what it does to activity, coroutines, sibling order, searches and scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     }
     return out;
 }
+
+// Notes each OnTransformParentChanged as "<new parent> world" or "<new parent> local", after the
+// values that were kept. Every instance has its own list, so a test can tell which behaviours were
+// told without relying on an order among them.
+struct MoveRecorder : Engine::Behaviour {
+    Lines moves;
+    void OnTransformParentChanged(bool worldPositionStays) override {
+        const Engine::Transform* now = transform()->parent();
+        const std::string where = now ? now->gameObject()->name() : "(none)";
+        moves.push_back(where + (worldPositionStays ? " world" : " local"));
+    }
+};
 
 // Each case starts from a root "p" with a child "c", both carrying a recorder, and applies its steps
 // (between frames); the log is what the callbacks said, frames included.
@@ -129,6 +142,48 @@
              s.c->transform()->SetParent(nullptr);
          },
          {"c.OnDisable", "c.OnEnable"}},
+        {"moving between active parents runs no lifecycle callback and no second Start",
+         [&](Scene2& s, Lines& log) {
+             s.p->SetActive(true);
+             frame(log);
+             log.clear();
+             // c is active before and after the move, so only the Updates of the frame show up.
+             s.c->transform()->SetParent(Scene::CreateObject("on")->transform());
+             EXPECT_TRUE(s.c->activeInHierarchy());
+             frame(log);
+         },
+         {"p.Update", "c.Update"}},
+        {"a branch moves as a whole: its objects go to sleep and wake together, parent first",
+         [&](Scene2& s, Lines& log) {
+             s.p->SetActive(true);
+             frame(log);
+             log.clear();
+             GameObject* off = Scene::CreateObject("off");
+             off->SetActive(false);
+             s.p->transform()->SetParent(off->transform());
+             EXPECT_FALSE(s.c->activeInHierarchy());
+             // Adds nothing, as both objects are asleep.
+             frame(log);
+             s.p->transform()->SetParent(nullptr);
+             frame(log);
+         },
+         {"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable", "p.Update", "c.Update"}},
+        {"leaving an inactive parent wakes a child for the first time; the parent sleeps on",
+         [&](Scene2& s, Lines& log) {
+             s.c->transform()->SetParent(nullptr);
+             EXPECT_FALSE(s.p->activeInHierarchy());
+             frame(log);
+         },
+         {"c.Awake", "c.OnEnable", "c.Start", "c.Update"}},
+        {"a child switched off itself stays asleep after the move, until its own flag is set",
+         [&](Scene2& s, Lines& log) {
+             s.c->SetActive(false);
+             s.c->transform()->SetParent(nullptr);
+             frame(log);
+             EXPECT_TRUE(log.empty());
+             s.c->SetActive(true);
+         },
+         {"c.Awake", "c.OnEnable"}},
         {"an object that never became active goes without OnDisable or OnDestroy",
          [&](Scene2& s, Lines& log) {
              // The objects are still inactive from the set-up, so neither recorder has had its
@@ -191,13 +246,29 @@
     EXPECT_EQ(t->ticks, 3);
     t->gameObject()->SetActive(false);
     EXPECT_EQ(player.RunningCoroutines(), 0u);
-    // The refused routine does not even run its first part: ticks is still 3 at the end, although
-    // Count was called a second time.
+    // The refused routine does not even run its first part: ticks is still 3 once the object is
+    // back, although Count was called a second time.
     EXPECT_FALSE(t->StartCoroutine(t->Count()));
     EXPECT_TRUE(Log().Contains(LogType::Warning, "'ticker' is inactive"));
     t->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(t->ticks, 3);  // the routine does not come back with the object
+
+    // A move under an active parent leaves the task alone: one tick for the start, one for the frame.
+    GameObject* on = Scene::CreateObject("on");
+    GameObject* off = Scene::CreateObject("off");
+    off->SetActive(false);
+    EXPECT_TRUE(t->StartCoroutine(t->Count()));
+    t->transform()->SetParent(on->transform());
+    Frames(1);
+    EXPECT_EQ(t->ticks, 5);
+    // A move under an inactive parent ends it as SetActive does, and the way back does not revive it.
+    t->transform()->SetParent(off->transform());
+    EXPECT_EQ(player.RunningCoroutines(), 0u);
+    EXPECT_FALSE(t->StartCoroutine(t->Count()));
+    t->transform()->SetParent(nullptr);
+    Frames(1);
+    EXPECT_EQ(t->ticks, 5);
 }
 
 TEST_F(HierarchyTest, ChildrenKeepSiblingOrder) {
@@ -243,17 +314,79 @@
     b->transform()->SetParent(nullptr);
     EXPECT_EQ(Scene::GetRootGameObjects().back(), b);
     EXPECT_EQ(order(), "ca");
+
+    // A move to another parent appends there, behind d, and closes the gap left behind.
+    GameObject* d = Child("d", other);
+    a->transform()->SetParent(other->transform());
+    EXPECT_EQ(order(), "c");
+    EXPECT_EQ(other->transform()->GetChild(0), d->transform());
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    EXPECT_FALSE(a->transform()->IsChildOf(root->transform()));
+    // When other itself moves, its children come along, and it leaves the root list.
+    other->transform()->SetParent(root->transform());
+    EXPECT_EQ(order(), "cother");
+    EXPECT_EQ(other->transform()->childCount(), 2);
+    EXPECT_EQ(a->transform()->root(), root->transform());
+    roots = Scene::GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0], root);
+    EXPECT_EQ(roots[1], b);
+}
+
+TEST_F(HierarchyTest, ParentChangeIsToldToTheMovedObjectAlone) {
+    GameObject* from = Scene::CreateObject("from");
+    GameObject* to = Scene::CreateObject("to");
+    GameObject* moved = Child("moved", from);
+    GameObject* below = Child("below", moved);
+    auto* first = moved->AddComponent<MoveRecorder>();
+    auto* second = moved->AddComponent<MoveRecorder>();
+    // Neither parent is told, nor is the child that travels along: its own parent stays the same.
+    const std::vector<MoveRecorder*> others = {from->AddComponent<MoveRecorder>(),
+                                               to->AddComponent<MoveRecorder>(),
+                                               below->AddComponent<MoveRecorder>()};
+
+    moved->transform()->SetParent(to->transform(), false);
+    EXPECT_EQ(first->moves, (Lines{"to local"}));
+    EXPECT_EQ(second->moves, (Lines{"to local"}));
+    moved->transform()->parent(from->transform());  // the setter keeps the world values
+    EXPECT_EQ(first->moves, (Lines{"to local", "from world"}));
+
+    // A new place among the siblings is no new parent.
+    Child("sibling", from);
+    moved->transform()->SetAsLastSibling();
+    moved->transform()->SetAsFirstSibling();
+    EXPECT_EQ(first->moves.size(), 2u);
+
+    // Disabled behaviours and those still waiting for their Awake are told as well.
+    first->enabled(false);
+    moved->SetActive(false);
+    auto* asleep = moved->AddComponent<MoveRecorder>();
+    moved->transform()->SetParent(to->transform());
+    EXPECT_EQ(first->moves, (Lines{"to local", "from world", "to world"}));
+    EXPECT_EQ(asleep->moves, (Lines{"to world"}));
+
+    for (const MoveRecorder* o : others) {
+        EXPECT_TRUE(o->moves.empty()) << o->name();
+    }
 }
 
 TEST_F(HierarchyTest, RefusesParentsThatWouldBreakTheTree) {
     GameObject* root = Scene::CreateObject("root");
     GameObject* child = Child("child", root);
+    auto* told = root->AddComponent<MoveRecorder>();
     // Either call would close a loop, the first through the child and the second directly. Both
     // are refused with one error each, hence the count of 2, and root stays a root.
     root->transform()->SetParent(child->transform());
     root->transform()->SetParent(root->transform());
     EXPECT_EQ(root->transform()->parent(), nullptr);
     EXPECT_EQ(Log().Count(LogType::Error), 2u);
+    EXPECT_EQ(child->transform()->parent(), root->transform());
+    // A loop is noticed further down too, and no refused move is told to root's behaviour.
+    GameObject* grandchild = Child("grandchild", child);
+    root->transform()->SetParent(grandchild->transform());
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(Log().Count(LogType::Error), 3u);
+    EXPECT_TRUE(told->moves.empty());
 
     Engine::Player* outer = &player;
     GameObject* foreign = nullptr;
@@ -305,7 +438,7 @@
     b->AddComponent<Recorder>(log, "b2");
     a->transform()->SetAsLastSibling();  // b now comes before a
     // Takes a1 out of the active tree as well, although its own flag stays set; the searches below
-    // leave out both unless told to include inactive objects.
+    // leave out both unless told to include inactive objects, until a1 moves away at the end.
     a->SetActive(false);
 
     EXPECT_EQ(Names(root->GetComponentsInChildren<Recorder>(true)), (Lines{"root", "b", "b", "a", "a1"}));
@@ -332,6 +465,14 @@
     // The older marker on a1 is passed over because its object is inactive, while the disabled one
     // on the active b is found.
     EXPECT_EQ(Scene::FindObjectOfType<Marker>(), shown);
+
+    // Searches go by the tree as it is now: below the active b, a1 is active and listed after b's
+    // own recorders, and its marker, the older one, is found first.
+    a1->transform()->SetParent(b->transform());
+    EXPECT_EQ(Names(root->GetComponentsInChildren<Recorder>()), (Lines{"root", "b", "b", "a1"}));
+    EXPECT_EQ(Names(root->GetComponentsInChildren<Recorder>(true)), (Lines{"root", "b", "b", "a1", "a"}));
+    EXPECT_EQ(a->GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(Scene::FindObjectOfType<Marker>(), hidden);
 }
 
 TEST_F(HierarchyTest, TagsFindActiveObjects) {
@@ -353,6 +494,18 @@
     EXPECT_TRUE(canvas->CompareTag("MainCanvas"));
     // Both objects were given another tag, so nothing carries the default one any more.
     EXPECT_EQ(Scene::FindWithTag("Untagged"), nullptr);
+
+    // An inactive parent hides the tag as the object's own flag does; the search by name, which
+    // takes inactive objects too, still finds it.
+    GameObject* holder = Scene::CreateObject("Holder");
+    holder->SetActive(false);
+    canvas->SetActive(true);
+    EXPECT_EQ(Scene::FindWithTag("MainCanvas"), canvas);
+    canvas->transform()->SetParent(holder->transform());
+    EXPECT_EQ(Scene::FindWithTag("MainCanvas"), nullptr);
+    EXPECT_EQ(Scene::Find("Canvas"), canvas);
+    canvas->transform()->SetParent(nullptr);
+    EXPECT_EQ(Scene::FindWithTag("MainCanvas"), canvas);
 }
 
 TEST_F(HierarchyTest, IdentityIsUniqueAndGrowsWithCreation) {
@@ -394,6 +547,20 @@
     // What remains is kept, keptChild and hidden. Components such as transforms are not part of
     // the count.
     EXPECT_EQ(player.ObjectCount(), 3u);
+
+    // Objects moved below a surviving root, at any depth, are carried over the next load with it;
+    // one left at the root without a mark is not.
+    Engine::Ref<GameObject> underKept(Scene::CreateObject("underKept"));
+    Engine::Ref<GameObject> underHidden(Scene::CreateObject("underHidden"));
+    Engine::Ref<GameObject> stray(Scene::CreateObject("stray"));
+    underKept->transform()->SetParent(keptChild->transform());
+    underHidden->transform()->SetParent(hidden->transform());
+    Scene::LoadScene("last");
+    Frames(1);
+    EXPECT_NE(underKept, nullptr);
+    EXPECT_NE(underHidden, nullptr);
+    EXPECT_EQ(stray, nullptr);
+    EXPECT_EQ(player.ObjectCount(), 5u);
 }
 
 TEST_F(HierarchyTest, FindSkipsObjectsBelowAnObjectBeingDestroyed) {
